any_process_running() and any_process_running_in() can answer false when the truth is unknown. If the calling program runs out of file descriptors or memory while reading a process's name, that process is treated as having no name. A running game is then reported as not running, and callers act on that answer. When such a shortage hides a name and no process matches, both functions should return the error. A match on any process should still give true. Processes that have vanished or refuse access stay skipped, and list_processes() keeps its present results.

The two name readers, read_exe_link() and read_argv0(), return an empty string for any failure. If readlinkat(), openat() or read() fails, the reader returns `{}` and the reason in errno is lost. The comment at the top of the file says that both visitors take an empty string as no name, so in any_process_running_in() such a process simply does not match.

That is right for a process that exited between the listing and the read, or one that belongs to another user. Those failures say something about the process. EMFILE, ENFILE and ENOMEM are different, because they say that this program or the whole system is short of descriptors or memory. The process may be alive and carry exactly the wanted name, yet the function reports false as if it had checked.

The descriptor case is the one that matters most. readlinkat() needs no new descriptor, but read_argv0() has to open cmdline. So when descriptors run out, the exe names still arrive while every argv[0] is lost. A program started through a loader is recognisable only by its argv[0], and those are the programs that the second comparison in any_process_running_in() exists for.

Take a process whose exe link is "/usr/bin/loader" and whose argv[0] is "C:\Games\Foo.exe", with "Foo.exe" as the wanted name and no descriptor left. Today read_exe_link() gives "loader", which does not match. openat() then returns -1 with EMFILE, read_argv0() gives "", and the walk ends with false. With the new behaviour read_argv0() yields an error holding EMFILE, and the function returns that error if no other process matches.

I want the readers to return an expected value that holds either a name, possibly empty, or an error code. The decision about errno goes into one small helper, name_after_failure(), because three failing calls need the same answer. It names the three shortage codes and lets every other code mean no name. The opposite choice, listing the harmless codes and treating the rest as errors, is riskier. A vanished process can show itself as ENOENT or ESRCH, a refused one as EACCES or EPERM, and a process tree built for a test may produce ENOTDIR or EINVAL. Forgetting one of those would turn an ordinary walk into a failure.

The obvious next step would be to end the walk at the first shortage, but that would make some answers worse than today. Suppose the process above is followed by one whose exe link is "/opt/game/Foo.exe". Today the second process gives true even without a spare descriptor, because its link can still be read. Stopping at the first process would replace that correct true with an error. So the visitor remembers the first shortage in a local error code and carries on. A match is certain whatever was missed before it, and only the answer false is in doubt.

The same reasoning applies inside one process. If reading the exe link fails with ENOMEM, argv[0] is still tried, and a match there counts. If argv[0] is readable but does not match, the shortage still stands, since the unread exe name could have been the wanted one. When the walk itself fails, its own error is returned as it is now, because the remembered shortage is consulted only after a completed walk that found nothing.

list_processes() uses the same readers, so it has to deal with the new return type. Its contract says that only a process table that cannot be listed is an error, and that processes without a learnable name are left out. I keep to that by turning an error from a reader into an empty name with value_or(). The exe link therefore still falls back to argv[0], and a process with neither name is still left out. Callers of the list get what they get today, and a comment there should say that the skip is deliberate.

There is one detail in the readers to watch. errno means something only after a call has returned a negative value, so a read of zero bytes must not reach the helper, where a stale EMFILE could be mistaken for a fresh one. In read_argv0() I test for a negative result and for zero separately, which also keeps the remark about kernel threads true. In read_exe_link() a zero length can go straight to executable_base_name(), which gives an empty name for empty text.

Callers of any_process_running() already receive an expected value that can hold an error, so no signature changes for them, but they may now see EMFILE, ENFILE or ENOMEM where they saw false. A test can build a small process tree, lower the descriptor limit so that the table opens but cmdline does not, and check that a loader-run program gives an error. A second case should add a process that matches by its exe link and expect true. The cases with missing or unreadable entries should go on giving false.

@@ -2,8 +2,10 @@
  * Finds running programs by walking the numeric folders of a process table. walk_process_folders()
  * does the listing and passes each process to a visitor, whose true result ends the walk.
  * list_processes() collects one name for each process, while any_process_running_in() compares
- * both the exe link and argv[0] with the wanted names. The name readers return an empty string on
- * failure, which both visitors take as no name.
+ * both the exe link and argv[0] with the wanted names. The name readers return an empty string for
+ * a process that is gone or refuses access, which both visitors take as no name. A shortage of
+ * descriptors or memory is an error instead: list_processes() skips the name all the same, while
+ * any_process_running_in() reports the shortage unless some process matches.
  */
 #include "platform/process_list.hpp"
 
@@ -33,24 +35,42 @@
   return static_cast<pid_t>(value);
 }
 
-std::string read_exe_link(int proc_fd, const std::string& pid) {
+// Empty when the process has no name to give; an error when a shortage kept the name from being
+// read, so that nothing is known about it.
+using NameResult = orvel::expected<std::string, std::error_code>;
+
+// The result for a call that has just failed and set errno. Only a shortage on our side is an
+// error; any other code means that the process is gone, refuses access or has no such file.
+NameResult name_after_failure() {
+  switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return orvel::make_unexpected(last_error());
+    default:
+      return std::string();
+  }
+}
+
+NameResult read_exe_link(int proc_fd, const std::string& pid) {
   char buffer[PATH_MAX];
   // readlinkat adds no terminating null, so the text is bounded by the returned length.
   ssize_t got = ::readlinkat(proc_fd, (pid + "/exe").c_str(), buffer, sizeof buffer);
-  if (got <= 0) return {};
+  if (got < 0) return name_after_failure();
   return executable_base_name(std::string_view(buffer, static_cast<std::size_t>(got)));
 }
 
-std::string read_argv0(int proc_fd, const std::string& pid) {
+NameResult read_argv0(int proc_fd, const std::string& pid) {
   int fd = ::openat(proc_fd, (pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return name_after_failure();
   UniqueFd owned(fd);
   char buffer[4096];
   ssize_t got;
   do {
     got = ::read(owned.get(), buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return {};
+  if (got < 0) return name_after_failure();
+  if (got == 0) return std::string();
   std::string_view text(buffer, static_cast<std::size_t>(got));
   // Elements of cmdline end in a null byte, so the text before the first one is argv[0]. Kernel
   // threads have an empty cmdline and were sent back above with no name.
@@ -136,8 +156,10 @@
   std::vector<ProcessEntry> entries;
   auto walked =
       walk_process_folders("/proc", [&](int proc_fd, const std::string& pid_text, pid_t pid) {
-        std::string name = read_exe_link(proc_fd, pid_text);
-        if (name.empty()) name = read_argv0(proc_fd, pid_text);
+        // A name lost to a shortage is skipped on purpose: only a table that cannot be listed is
+        // an error here.
+        std::string name = read_exe_link(proc_fd, pid_text).value_or(std::string());
+        if (name.empty()) name = read_argv0(proc_fd, pid_text).value_or(std::string());
         if (!name.empty()) entries.push_back(ProcessEntry{pid, std::move(name)});
         // False keeps the walk going through the whole table. If the listing breaks off, the
         // entries gathered so far are dropped for the error.
@@ -153,13 +175,24 @@
 
 orvel::expected<bool, std::error_code> any_process_running_in(const std::filesystem::path& proc,
                                                               std::span<const std::string> names) {
+  // The first shortage met. It does not end the walk, since a match on a later process is a sure
+  // answer whatever was missed before it; only "not running" is in doubt.
+  std::error_code shortage;
+  auto matches = [&](const NameResult& name) {
+    if (!name) {
+      if (!shortage) shortage = name.error();
+      return false;
+    }
+    return matches_any(*name, names);
+  };
   // argv[0] is read only when the exe name did not match.
-  return walk_process_folders(proc, [&](int proc_fd, const std::string& pid_text, pid_t) {
+  auto found = walk_process_folders(proc, [&](int proc_fd, const std::string& pid_text, pid_t) {
     // Both names count: a program run through a loader (Wine, Proton) has the loader as its
     // executable and its own path as argv[0].
-    return matches_any(read_exe_link(proc_fd, pid_text), names) ||
-           matches_any(read_argv0(proc_fd, pid_text), names);
+    return matches(read_exe_link(proc_fd, pid_text)) || matches(read_argv0(proc_fd, pid_text));
   });
+  if (found && !*found && shortage) return orvel::make_unexpected(shortage);
+  return found;
 }
 
 }  // namespace orvel::platform
